The tests check that Take and the reader's Bytes refuse a run that does not fit, but not what the two calls deliver when it does fit. ByteWriter's Bytes is not tested directly either. Please cover these successful cases, since binary parsers and writers depend on them.

The reader's check on Take expects nullptr from a reader that has already failed, which pins down only the refusal. A Take that always returned nullptr would satisfy it. Nothing establishes that a run that fits comes back at the right address, that Bytes copies the right values, or that the cursor passes what was handed out. The header promises all three, and parsers probably rely on them for payloads that are not made of integer fields.

I want a separate reader test, because a reader that has failed stays failed and cannot show a success afterwards. The input is the five bytes 1, 2, 3, 4, 5. Take(2) must return the address of the first element, not merely a pointer to equal values, because the header describes it as the address of the next bytes. Bytes(out, 2) then has to overwrite two nines with 3 and 4, which also proves that Take moved the cursor by two. Pos() must be 4 at that point. A last Take(1) must point at the fifth byte and leave Ok() true. That final call matters as an edge case, because it asks for exactly what remains, where a bound that is off by one would refuse it.

For the writer I compare the vector directly instead of reading it back. A round trip could hide the same mistake on both sides, and there is no byte order to agree on here. Writing U8(1) and then the run 7, 0, 255 must give 1, 7, 0, 255. The leading byte shows that Bytes appends rather than replaces, and the zero inside the run shows that it does not stop there as a text field would.

Both tests state only what the headers already declare, so the reader and writer need no change. I leave the position after a refused call out of this, since the header does not specify it.

@@ -52,6 +52,20 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(r.Take(1), nullptr);
+}
+
+TEST(ByteReader, ByteRunsThatFitAreHandedOutInOrder)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    ByteReader r(bytes, sizeof bytes);
+    EXPECT_EQ(r.Take(2), &bytes[0]);  // the input itself, not a copy
+    uint8_t out[2] = {9, 9};
+    EXPECT_TRUE(r.Bytes(out, 2));
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(r.Pos(), 4u);
+    EXPECT_EQ(r.Take(1), &bytes[4]);  // exactly what is left
+    EXPECT_TRUE(r.Ok());
 }
 
 TEST(ByteReader, RecordCountsAreCheckedWithoutWrappingAround)
@@ -164,6 +178,16 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+TEST(ByteWriter, AppendsByteRunsUnchanged)
+{
+    const uint8_t run[] = {7, 0, 255};  // a zero does not end a run as it ends a text
+    std::vector<uint8_t> out;
+    ByteWriter w(out);
+    w.U8(1);
+    w.Bytes(run, sizeof run);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 7, 0, 255}));
+}
+
 TEST(ReadFailure, FormatsTheWholeReasonAndReturnsFalse)
 {
     std::string error;
